The colours of the three built-in palettes can only be changed by altering the source and rebuilding, which makes trying a different accent or border slow. Let an environment variable, `APP_PALETTE_OVERRIDES`, replace individual colours at start-up. It takes comma-separated entries such as `light.accent=#0F766E`, with the palette called `black`, `graphite` or `light`, the existing colour role name, and any colour Qt can parse, including `#AARRGGBB`. If a role is given twice for one palette, the later entry wins. An entry that cannot be understood is skipped with a warning. Without the variable, the palettes keep today's colours.

Each palette is a function-local static that `make` fills from a literal table of 32-bit values. `make` receives a brightness and an array, assigns `argb(roles[size_t(i)])` to every role, and returns. No input reaches that path except the table in the source, so even a trial of one border shade means changing a hex value and rebuilding. For work that consists mostly of looking at a colour and adjusting it, that is a slow loop.

Most of what an override needs already exists. `colourRoleNames()` gives every role a stable text name, and the same index works with `colour(int)`. A name typed by a person can therefore be turned into an index and written through the accessor that `make` already uses. The missing parts are a source for the names and values, and a rule for choosing the palette they belong to.

I want the override applied inside `make`, while the palette is being built. The alternative is to apply it where palettes are handed out, for example in `forVariant`, but that would miss direct users. The player chrome takes `AppPalette::black()`, and the theme falls back to the same palette when it has no theme object. An override in `make` reaches both of them, and it also keeps the references stable: a test compares the address from `forVariant` with the address of `graphite()`, and that comparison must continue to hold.

An environment variable suits this because it needs no new declaration and no stored setting. A settings key would turn an experiment into saved data that has to be supported later, and it would make this code depend on settings being loaded before the first palette is requested. `qEnvironmentVariable` can be called at any moment, even before the application object exists, so the first call to `black()` can happen as early as it likes.

Each entry has the form palette, dot, role, equals sign, colour. I use the names `black`, `graphite` and `light` because they match the functions that return the palettes. The variant enum calls graphite `dark`, but that is the name of a user choice, while the override addresses a table. Entries are separated by commas because a comma needs no quoting in common shells, whereas a semicolon would end the command.

`make` needs to know which palette it is building, since brightness cannot tell it: black and graphite are both `Brightness::dark`. I therefore give `make` the palette name as a first parameter, and each of the three functions passes its own constant. The check that accepts a palette name uses the same three constants, so the spelling that is accepted and the spelling that is applied cannot drift apart.

Parsing happens once, in a static list that all three palettes share. If each palette parsed the variable itself, a misspelt entry would be reported again for each palette that is built, and a palette could not easily tell an entry meant for a sibling from a mistake. With one shared list, each bad entry produces one warning, and each palette picks the entries that carry its name.

Take `light.accent=#0F766E`. Under the present code the variable has no effect, and the accent of `light()` is `0xFFE11D48`, the tenth value of its table. With the new code the entry splits into the palette `light`, the role `accent` and a valid colour whose `rgba()` is `0xFF0F766E`. `make` first fills all roles from the table and then writes that value over the accent. The other roles of `light()` keep their table values, and `black()` and `graphite()` ignore the entry because the palette name does not match.

Alpha deserves care, because `accentSoft` in graphite is `0x4DE11D48`, which is translucent. `graphite.accentSoft=#4D0F766E` gives the new hue with alpha 77, since Qt reads eight digits as alpha first, the same order as the tables. `graphite.accentSoft=#0F766E` gives an opaque colour with alpha 255. I do not carry the old alpha over to a six-digit value, because a person who wants an opaque colour must be able to ask for one. For the same reason, an override of `accent` does not touch `accentSoft` or `accentStrong`; those are separate roles with separate entries.

Qt also accepts colour strings with more than eight bits per channel. Blending works on 8-bit channels, so a palette that held finer values could differ slightly from the blend that is supposed to arrive at it. I store the result of `rgba()` and convert it back through `argb`, which gives an overridden role the same 8-bit precision as a role filled from the table.

Malformed input must never prevent a palette from being built. `grafite.accent=#0F766E` fails on the palette name, `light.acent=#0F766E` fails on the role, and `light.accent=#12` fails on the colour. An entry without a dot or an equals sign, or with the equals sign before the dot, fails before anything is looked up. All of these lead to the same warning, which quotes the entry, and the remaining entries still apply. Blank pieces are skipped silently, so an unset variable or a trailing comma causes no noise. Spaces around each part are trimmed, but names are matched with their exact case.

There are two limits that the comments should state. The variable is read when the first palette is built, and the palettes are kept for the rest of the program, so setting it later changes nothing. Brightness is not a colour role, so a dark `bg` given to the light palette still leaves `isDark()` false. I accept that, because the option is for tuning colours and not for defining a new variant. The role names also gain a second purpose as keys, so the comment above `colourRoleNames()` should warn that renaming one invalidates existing overrides.

With the variable unset, the shared list is empty, the extra loop in `make` does nothing, and each palette holds exactly its table values. Existing expectations, such as the alpha of `0x4D` for graphite's `accentSoft`, are therefore unaffected. The extra work is one pass over a short list for each palette, during its only construction.

A test has to set the variable before anything in its process asks for a palette, so it probably belongs in an executable of its own. It should pin down that a valid entry changes its role in the named palette and leaves the same role in another palette alone, that eight digits keep their alpha, and that the later of two entries for one role wins. It should also check that an unknown role produces the warning while a valid entry after it still takes effect.

@@ -3,10 +3,19 @@
  * of colours. make, lerp and the comparison all go through colour(int), so its index order ties
  * together the value tables, the role names and the struct members. Blending works on 8-bit
  * channels and leaves both input palettes untouched.
+ *
+ * The environment variable APP_PALETTE_OVERRIDES can replace single colours while a palette is
+ * being built, to try a colour without a rebuild. Once built, a palette does not change any more.
  */
 #include "ui/kit/theme/apppalette.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -22,14 +31,88 @@
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
 
+// Palette names in APP_PALETTE_OVERRIDES, spelled like the functions that return the palettes.
+constexpr char kBlackName[] = "black";
+constexpr char kGraphiteName[] = "graphite";
+constexpr char kLightName[] = "light";
+
+// One accepted entry of APP_PALETTE_OVERRIDES.
+struct ColourOverride {
+    QString palette;
+    int role;
+    quint32 value;
+};
+
+bool isPaletteName(const QString &name)
+{
+    return name == QLatin1String(kBlackName) || name == QLatin1String(kGraphiteName)
+        || name == QLatin1String(kLightName);
+}
+
+// The index for colour(int), or -1 for an unknown name.
+int roleIndex(const QString &name)
+{
+    const auto &names = AppPalette::colourRoleNames();
+    for (int i = 0; i < AppPalette::kColourRoles; ++i) {
+        if (name == QLatin1String(names[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads "palette.role=colour", for example "light.accent=#0F766E". Eight digits are #AARRGGBB, as
+// in the value tables; six digits give an opaque colour, also for a role that is translucent here.
+std::optional<ColourOverride> parseOverride(const QString &entry)
+{
+    const int dot = int(entry.indexOf(QLatin1Char('.')));
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    // A missing equals sign is -1 and so lies before the dot as well.
+    if (dot < 0 || equals < dot)
+        return std::nullopt;
+    const QString palette = entry.left(dot).trimmed();
+    const int role = roleIndex(entry.mid(dot + 1, equals - dot - 1).trimmed());
+    const QColor colour(entry.mid(equals + 1).trimmed());
+    if (!isPaletteName(palette) || role < 0 || !colour.isValid())
+        return std::nullopt;
+    // rgba() reduces finer notations to the 8-bit channels that the tables and lerp use.
+    return ColourOverride{palette, role, colour.rgba()};
+}
+
+// Parsed once for all three palettes, so that a bad entry is reported a single time.
+const std::vector<ColourOverride> &colourOverrides()
+{
+    static const std::vector<ColourOverride> overrides = [] {
+        std::vector<ColourOverride> result;
+        const QStringList entries =
+            qEnvironmentVariable("APP_PALETTE_OVERRIDES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // An unset variable and a trailing comma both end up here as an empty entry.
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (const auto parsed = parseOverride(entry))
+                result.push_back(*parsed);
+            else
+                qWarning("APP_PALETTE_OVERRIDES: ignoring \"%s\"", qPrintable(entry.trimmed()));
+        }
+        return result;
+    }();
+    return overrides;
+}
+
 // Values are matched to roles by position alone. A list that is one value short still compiles,
-// and its last role becomes 0, fully transparent.
-AppPalette make(AppPalette::Brightness brightness, std::array<quint32, AppPalette::kColourRoles> roles)
+// and its last role becomes 0, fully transparent. The name selects the overrides that apply.
+AppPalette make(const char *name, AppPalette::Brightness brightness,
+                std::array<quint32, AppPalette::kColourRoles> roles)
 {
     AppPalette p;
     p.brightness = brightness;
     for (int i = 0; i < AppPalette::kColourRoles; ++i)
         p.colour(i) = argb(roles[size_t(i)]);
+    // In the order given, so the later of two entries for one role wins.
+    for (const ColourOverride &o : colourOverrides()) {
+        if (o.palette == QLatin1String(name))
+            p.colour(o.role) = argb(o.value);
+    }
     return p;
 }
 
@@ -59,9 +142,10 @@
 const AppPalette &AppPalette::black()
 {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
-    // reference.
+    // reference. APP_PALETTE_OVERRIDES is read when the first palette is built; setting it later
+    // has no effect.
     static const AppPalette p = make(
-        Brightness::dark,
+        kBlackName, Brightness::dark,
         {kBlack, 0xFF0C0C0E, 0xFF16161A, 0xFF212127, 0xFF2A2A33, 0xFF7A7A85, 0xFFF8FAFC, 0xFF94A3B8,
          0xFF7D8799, 0xFFE11D48, 0x4DE11D48, 0xFFFB7185, kWhite, 0xFF22C55E, 0xFFEAB308, 0xFFF87171,
          0xFFFBBF24, 0xB3000000, kWhite, kWhite, 0xFF4C1120, kBlack, 0xFF16161A});
@@ -71,7 +155,7 @@
 const AppPalette &AppPalette::graphite()
 {
     static const AppPalette p = make(
-        Brightness::dark,
+        kGraphiteName, Brightness::dark,
         {0xFF18181B, 0xFF1F1F23, 0xFF27272C, 0xFF313137, 0xFF3F3F46, 0xFF8B8B96, 0xFFF8FAFC, 0xFFA8B3C4,
          0xFF8C95A5, 0xFFE11D48, 0x4DE11D48, 0xFFFB7185, kWhite, 0xFF4ADE80, 0xFFFACC15, 0xFFF87171,
          0xFFFBBF24, 0xB3000000, kWhite, kWhite, 0xFF5A1E2E, kBlack, 0xFF16161A});
@@ -81,7 +165,7 @@
 const AppPalette &AppPalette::light()
 {
     static const AppPalette p = make(
-        Brightness::light,
+        kLightName, Brightness::light,
         {0xFFFBFBFC, 0xFFF3F3F6, 0xFFEBEBEF, 0xFFE0E0E6, 0xFFD4D4DB, 0xFF6B6B75, 0xFF0F172A, 0xFF475569,
          0xFF5B6678, 0xFFE11D48, 0x26E11D48, 0xFFBE123C, kWhite, 0xFF137333, 0xFF8A5A00, 0xFFB91C1C,
          0xFFA34A08, 0xB3000000, kWhite, 0xFF0F172A, 0xFFFAD1DB, kBlack, 0xFF16161A});
@@ -125,7 +209,9 @@
 }
 
 // Index i here must name the member that colour(i) returns. A new role needs the same position in
-// both lists and in the three value tables, and a higher kColourRoles.
+// both lists and in the three value tables, and a higher kColourRoles. The names are also the keys
+// in APP_PALETTE_OVERRIDES, so a renamed role is no longer found by overrides that use the old
+// name.
 const std::array<const char *, AppPalette::kColourRoles> &AppPalette::colourRoleNames()
 {
     static const std::array<const char *, kColourRoles> names = {
